The relay path tests barely cover a running node whose relays change. The relay list test publishes one list and then stops, and the relay address test ends once the relay has died. Nothing there shows a node leaving a relay that a later list drops, moving off a dead one, or advertising the replacement. Cover those cases, including an empty list and a return to an earlier relay. Also show that owners reach the provider by its current address and not by a stale one, and that a put under way survives changes to other relays.

The test of the published list ends too early. It publishes `{b.url(), a.url()}`, waits until both relay servers have seen the node, checks that `relay_map` holds both URLs, and then calls `cancel.cancel()`. That covers a node going from no relays to some. A node also has to follow later lists, and a later list may leave a relay out.

The test of the relay address has a similar gap. It kills the relay, waits until `relay_reachable` is false, checks that the relay address is gone, and stops. A provider is then in exactly the state where it needs a replacement relay, and the test says nothing about how it gets one. `PeerNet::apply_relays` is documented to make the endpoint's relay map equal to the given URLs, additions first and then removals, so the removal half is a promise I can hold the program to.

It matters because the address is what an owner dials. If a node stayed registered with a dropped relay, or kept advertising it, an owner could be sent to a server that no longer carries the node. I want the checks to look at both sides: what the node reports about itself, and what the relay server reports about its registrations.

For the relay server's side I use its `registered()` set and wait until it contains the node's id, or no longer does. Registration events arrive from another process, so a single immediate check would be a race. One helper with a `held` flag serves both directions. For the node's side a second helper waits until the advertised address names one given relay and no other. I wait there as well, because I assume the home relay may be chosen a moment after the map has changed.

In the list test the concrete case is simple. At present the list is `{b, a}`, the map has two entries, and the test is over. With the extension a second list `{a}` is published and refreshed, the map has to become exactly `{a}`, server b has to let the node go, server a has to hold it still, and the address has to name a. I rely on `relays::refresh` returning true for the second list as it does for the first, which probably holds because the document has really changed.

In the address test I add a check right after the relay's death: `relay_map` still contains it. That separates a relay that is down from a relay that is no longer wanted. Applying a list with only the new relay must then leave just that one in the map and in the address. The replacement server starts before the old one is killed, because a server started afterwards could be given the freed port, and then the two URLs would be equal.

The full replacement deserves a test of its own with two live relays. The provider starts on `before`, and I keep the address it advertises then. After `apply_relays` with `after`, the map holds `after` alone, `after` holds the provider, `before` has dropped it, and the address names `after`. From there I can look at it as an owner would.

The owner's part needs care about direct paths. Two nodes on one machine may find a direct path once they have been connected, and the endpoint remembers such a path and dials it first. A stale address could then appear to work for a reason that has nothing to do with relays. I therefore start an owner that has never met the provider and let it try the stale address first. That request must throw `NodeError`, and the next one, with the current address, must succeed.

The same test goes on to the empty list. The map must be empty, `after` must let the provider go, and there must be neither a reachable relay nor a relay address. Then `before` is applied again, and the address that failed earlier must answer a ping. This return is worth pinning because it adds a relay that the node has already removed once, and leftovers of the first registration would show up here.

The last case is a put that is under way while the relay set changes. Provider and owner share the relay `kept`, and each of them adds `other` and then drops it again. The connection runs over `kept`, so nothing that happens to `other` should touch it. I clear the local candidates on both endpoints and check through `peers()` that the provider sees the owner on `PeerPath::Relay`. Without that, the transfer might move to a direct path and the test would prove nothing about relays.

The sizes follow the put that the file already makes in two parts. The shard has `8 << 20` bytes, and the first `1 << 20` of them are sent before the relays change. I wait until `shards->calls()` is 1, so the provider is certainly inside the put. Then the relays change, the remaining seven mebibytes follow, the response must be ok, and the stored shard must equal the whole body. Keeping the first part at that size avoids any new assumption about how much the stream window takes.

That put needs the same steps as the entry named "a put" among the existing transfers: the request line and a first part, then the rest, the end of the send half and the response line. Copying them would leave two versions to keep in step, so I move them into `begin_put` and `finish_put` and let the existing entry call them with the same `wire::Put{8, 0, body.size()}` and the same split at `kFirstPart`. Its check on `response.ok` stays as it is. The one difference is that the `BufferedReader` now lives inside `finish_put` and goes away once the response line has been read, which is harmless because nothing is read after that line.

I considered comparing the servers' event times to prove that the new relay is joined before the old one is left. The events do carry a time that is comparable between servers, but the registration line of one server and the unregistration line of the other can come very close together, and I cannot be sure the client learns of its registration only after the server has noted it. Such a check could fail on a correct program, so I leave the order out and check only the states that last.

I also leave out what becomes of a connection whose own relay is removed. The interface says that such connections end as their datagrams stop, so the test would mostly wait for a time-out. The cases I add all settle on a state that can be awaited. None of them moves the virtual clock, so they add only the time that starting relay servers, registering and transferring takes.

@@ -71,6 +71,33 @@
     throw NodeError::network("the ping was not answered with success");
   }
   co_return StreamTriple{std::move(triple.connection), nullptr, nullptr};
+}
+
+// The opening of a put: its request line and the first of the shard's bytes.
+Task<void> begin_put(StreamTriple& triple, wire::Put put, std::span<const std::uint8_t> first) {
+  co_await wire::write_json_line(*triple.send, wire::Request(put));
+  co_await triple.send->write_all(first);
+}
+
+// The rest of the shard's bytes and the end of the send half; the response line.
+Task<wire::Response> finish_put(StreamTriple& triple, std::span<const std::uint8_t> rest) {
+  co_await triple.send->write_all(rest);
+  co_await triple.send->finish();
+  BufferedReader reader(std::move(triple.receive));
+  co_return co_await wire::read_json_line<wire::Response>(reader);
+}
+
+// Whether the relay server comes to hold the node or, with `held` false, to have let it go.
+bool comes_to_hold(const RelayServer& relay, const PeerNet& net, bool held = true) {
+  return testing::eventually([&] { return relay.registered().contains(hex::encode(net.id())) == held; });
+}
+
+// Whether the node's advertised address comes to name this relay and no other.
+bool comes_to_name(const PeerNet& net, const RelayUrl& url) {
+  return testing::eventually([&] {
+    const auto json = relay_addr_json(net);
+    return json && parse_endpoint_addr(*json).addrs == std::set<TransportAddr>{url};
+  });
 }
 
 TEST_F(RelayPathTest, NodesWhoseAddressesNameOnlyTheRelayExchangeRequestsAndShards) {
@@ -226,14 +253,10 @@
   const Transfer transfers[] = {
       {"a put",
        [&](StreamTriple& triple, std::unique_ptr<BufferedReader>&) -> Task<void> {
-         co_await wire::write_json_line(*triple.send, wire::Request(wire::Put{8, 0, body.size()}));
-         co_await triple.send->write_all(std::span(body).first(kFirstPart));
+         co_await begin_put(triple, wire::Put{8, 0, body.size()}, std::span(body).first(kFirstPart));
        },
-       [&](StreamTriple& triple, std::unique_ptr<BufferedReader>& reader) -> Task<void> {
-         co_await triple.send->write_all(std::span(body).subspan(kFirstPart));
-         co_await triple.send->finish();
-         reader = std::make_unique<BufferedReader>(std::move(triple.receive));
-         const auto response = co_await wire::read_json_line<wire::Response>(*reader);
+       [&](StreamTriple& triple, std::unique_ptr<BufferedReader>&) -> Task<void> {
+         const auto response = co_await finish_put(triple, std::span(body).subspan(kFirstPart));
          EXPECT_TRUE(response.ok) << response.err.value_or("");
        }},
       // The get's answer is far more than the stream's window: the provider's send stays under
@@ -280,6 +303,38 @@
   provider->close();
 }
 
+// Both ends of a put take up another relay and leave it again while the put is under way on the
+// relay they keep.
+TEST_F(RelayPathTest, ChangesOfOtherRelaysLeaveAPutUnderWayAlone) {
+  RelayServer kept, other;
+  auto shards = std::make_shared<MemoryShards>();
+  auto provider = start_node(std::vector<RelayUrl>{url_of(kept)}, shards);
+  auto owner = start_node(std::vector<RelayUrl>{url_of(kept)});
+  // No direct candidates to punch to: the put stays on the relay.
+  provider->endpoint().set_local_candidates({});
+  owner->endpoint().set_local_candidates({});
+  const auto addr = relay_only_addr(*provider);
+  ASSERT_TRUE(testing::eventually([&] { return owner->relay_reachable(); }));
+
+  const auto body = testing::random_bytes(8 << 20, 9);
+  constexpr std::size_t kFirstPart = 1 << 20;
+  auto triple = runtime_.block_on(open_stream(owner, addr));
+  runtime_.block_on(begin_put(triple, wire::Put{5, 0, body.size()}, std::span(body).first(kFirstPart)));
+  ASSERT_TRUE(testing::eventually([&] { return shards->calls() == 1; }));
+  EXPECT_EQ(provider->peers(), (std::vector<PeerStatus>{PeerStatus{owner->id(), PeerPath::Relay}}));
+
+  for (const auto& net : {provider, owner}) {
+    runtime_.block_on(net->apply_relays({url_of(kept), url_of(other)}));
+    EXPECT_TRUE(comes_to_hold(other, *net));
+    runtime_.block_on(net->apply_relays({url_of(kept)}));
+    EXPECT_TRUE(comes_to_hold(other, *net, false));
+  }
+  const auto response = runtime_.block_on(finish_put(triple, std::span(body).subspan(kFirstPart)));
+  EXPECT_TRUE(response.ok) << response.err.value_or("");
+  EXPECT_TRUE(shards->shard(5, 0) == std::optional(body));
+  triple.connection.close(0, "done");
+}
+
 TEST_F(RelayPathTest, TheRelayAddressAppearsOnceTheRelayConnects) {
   RelayServer relay;
   auto net = start_node(std::vector<RelayUrl>{});
@@ -296,9 +351,15 @@
   EXPECT_TRUE(std::holds_alternative<RelayUrl>(*full.addrs.begin()));
   EXPECT_GT(full.addrs.size(), 1u);
 
+  RelayServer next;  // started before the other one dies, so that it cannot be given its port
   relay.kill();
   EXPECT_TRUE(testing::eventually([&] { return !net->relay_reachable(); }));
   EXPECT_FALSE(relay_addr_json(*net).has_value());
+  // The dead relay stays in the node's set until another list replaces it.
+  EXPECT_EQ(net->relay_map(), std::vector<RelayUrl>{url_of(relay)});
+  runtime_.block_on(net->apply_relays({url_of(next)}));
+  EXPECT_EQ(net->relay_map(), std::vector<RelayUrl>{url_of(next)});
+  EXPECT_TRUE(comes_to_name(*net, url_of(next)));
 }
 
 TEST_F(RelayPathTest, WithRelaysDisabledNothingIsApplied) {
@@ -329,6 +390,14 @@
   EXPECT_TRUE(b.wait_for([&](const auto& events) { return !events.empty() && events[0].id == id; }));
   EXPECT_TRUE(testing::eventually([&] { return net->relay_reachable(); }));
   EXPECT_EQ(net->relay_map(), (std::vector<RelayUrl>{std::min(url_of(a), url_of(b)), std::max(url_of(a), url_of(b))}));
+
+  // The next list leaves one of them out: the node leaves that relay and keeps the other.
+  list.publish({a.url()});
+  EXPECT_TRUE(runtime_.block_on(relays::refresh(watch, list.url(), pool)));
+  EXPECT_TRUE(testing::eventually([&] { return net->relay_map() == std::vector<RelayUrl>{url_of(a)}; }));
+  EXPECT_TRUE(comes_to_hold(b, *net, false));
+  EXPECT_TRUE(comes_to_hold(a, *net));
+  EXPECT_TRUE(comes_to_name(*net, url_of(a)));
   cancel.cancel();
   following.get();
 }
@@ -373,6 +442,36 @@
   // The next dial opens it again.
   EXPECT_EQ(runtime_.block_on(request(owner, addr, wire::Ping{})), wire::Response::success());
   EXPECT_TRUE(registered_times(2));
+}
+
+// A provider whose relay is replaced leaves the old one, and its address names the new one: an
+// owner reaches it by that address, and by the earlier one only once the provider is back there.
+TEST_F(RelayPathTest, AProviderMovedToAnotherRelayIsReachedByItsNewAddress) {
+  RelayServer before, after;
+  auto provider = start_node(std::vector<RelayUrl>{url_of(before)}, std::make_shared<MemoryShards>());
+  const auto old_addr = relay_only_addr(*provider);
+  ASSERT_TRUE(comes_to_hold(before, *provider));
+
+  runtime_.block_on(provider->apply_relays({url_of(after)}));
+  EXPECT_EQ(provider->relay_map(), std::vector<RelayUrl>{url_of(after)});
+  ASSERT_TRUE(comes_to_hold(after, *provider));
+  ASSERT_TRUE(comes_to_hold(before, *provider, false));
+  ASSERT_TRUE(comes_to_name(*provider, url_of(after)));
+
+  // The owner has never met the provider, so it knows no direct path that could hide the failure.
+  auto owner = start_node(std::vector<RelayUrl>{});
+  EXPECT_THROW(runtime_.block_on(request(owner, old_addr, wire::Ping{})), NodeError);
+  EXPECT_EQ(runtime_.block_on(request(owner, relay_only_addr(*provider), wire::Ping{})), wire::Response::success());
+
+  runtime_.block_on(provider->apply_relays({}));
+  EXPECT_TRUE(provider->relay_map().empty());
+  EXPECT_TRUE(comes_to_hold(after, *provider, false));
+  EXPECT_TRUE(testing::eventually([&] { return !provider->relay_reachable() && !relay_addr_json(*provider); }));
+
+  runtime_.block_on(provider->apply_relays({url_of(before)}));
+  ASSERT_TRUE(comes_to_hold(before, *provider));
+  EXPECT_TRUE(comes_to_name(*provider, url_of(before)));
+  EXPECT_EQ(runtime_.block_on(request(owner, old_addr, wire::Ping{})), wire::Response::success());
 }
 
 // A peer that has left the relay: the relay answers the dial's first packets that it holds no
